docryptMyData reserves four times the data's length plus 500 bytes for the finished envelope. One large block therefore costs far more memory than it needs. From roughly 512 MiB the size no longer fits the engine's int, and from roughly 1 GiB it wraps to a tiny value, so an envelope could come back cut short and still be reported as good. Reserve only what an envelope really needs, and accept data as long as the finished envelope can be counted in an int. Refuse longer data with the usual "Crypt failed" before any output block is allocated, and never return a truncated envelope as success.

docryptMyData allocates one output block up front and pops the envelope into it piece by piece. The size of that block is 4 * length + 500, computed in uint32_t. The comment above it says the room is for the envelope's own bytes and for rounding up to whole cipher blocks, but neither of those grows anywhere near threefold with the data. The formula is wrong in two ways: it asks for too much at ordinary sizes, and it stops being a valid size at large ones.

At ordinary sizes the cost is memory. For a length of 1,000,000 the present code asks T_Malloc for 4,000,500 bytes, although the envelope is only slightly longer than the data. T_Malloc zero-fills every block, and running out of memory ends the program, so an exaggerated request is not harmless. With a fixed allowance of 1,024 bytes the same call asks for 1,001,024.

At large sizes the arithmetic itself breaks, in two steps. From a length of 536,870,787 the computed size is above INT_MAX, so the cast of outSize - popped to int in the first pop gives a negative room. The engine probably refuses that, and the caller sees a failure for data that could have been enveloped. From a length of 1,073,741,699 the uint32_t multiplication and addition wrap around.

The wrapped case is the worse one. Take a length of 1,073,741,824: four times that is exactly 2^32, which wraps to 0, so outSize is 500. The first push offers 262,144 bytes, and the pop after it can take at most 500 of what is ready. Every later pop then has a room of 0. If the engine treats a pop without room as having nothing to do, rc stays CRYPT_OK, accepted reaches length, and the function returns 0 with an nLength of 500. The caller would store an envelope that can never be opened. Whether the engine accepts such a pop still has to be checked, but this function should not depend on the answer.

The fix for the size is to add a constant instead of multiplying. What an envelope adds is its headers, the password recipient and at most one block of padding. The size is announced through CRYPT_ENVINFO_DATASIZE, so the engine writes definite lengths, and the content is not split into segments that would each cost bytes. Only the length fields grow with the data, by a few bytes each. The present formula already leaves just 500 bytes for empty data, so 1,024 is probably generous for every cipher the setting can select.

I considered keeping the factor and only widening the calculation to 64 bits. That would remove the wrap, but it would keep the fourfold request and would still hand the engine a room that does not fit an int. Growing the block with T_Realloc as data arrives is another possibility. It would copy the output repeatedly and hold two blocks at once while it does so, although the final size is known closely from the start.

An upper limit is still needed, because the engine's calls count in int. I set it so that the length plus the allowance is at most INT_MAX, which makes the longest accepted length 2,147,482,623. With that limit the addition cannot wrap in uint32_t, and every cast of the length and of the remaining room to int keeps its value. The example of 1,073,741,824 bytes then gets a block of 1,073,742,848 bytes, which is enough for the whole envelope if the machine has the memory.

Longer data has to be refused before T_Malloc is called, since there is no point in requesting about 2 GiB for a call that cannot succeed. A caller should not notice a different kind of failure, so the early refusal needs the same CY04 log line, the same "Crypt failed" box and the same -1. That reporting code currently sits inline in the final error branch. I move it into a small helper in the anonymous namespace, so that both exits share one text. The late exit frees the output block first and then reports.

The size calculation alone rests on an assumption about the engine's overhead, and I want a wrong assumption to show up as an error. Both pops therefore go through one helper that advances popped and returns CRYPT_ERROR_OVERFLOW when the block is filled to its last byte. A completely full block cannot be told apart from one that was too small, so treating it as a failure is the safe reading. With 1,024 spare bytes a normal envelope should not reach that point. The check also means that no pop is ever made with a room of 0.

The other results stay as they are. The pieces are still 256 KiB, the order of push, pop, flush and last pop is the same, and the envelope's bytes do not depend on how large the output block is. nLength is now simply popped, because the helper already counts the bytes of the last pop. A null block from T_Malloc still gives -1 without a further message.

Tests should pin the refusal at both ends of its range: 2,147,482,624 and 4,294,967,295 must give -1 and show the message. For the second value the present code computes a block of 496 bytes and leaves the refusal to a later step. Both cases can be called with a short literal, because the refusal comes before any data is read.

Round trips at lengths 0, 1, 16 and a little over 262,144, with and without a password and for each writable cipher, should confirm that 1,024 bytes are enough where the old factor used to hide the overhead. A round trip above 1,073,741,699 bytes would prove the large case directly, but it needs several gigabytes of memory and belongs in an optional run.

@@ -5,11 +5,43 @@
 #include "frame/memory.h"
 #include "platform/uiport.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 CY_OptionsSource optionsSource = nullptr;
+
+// More than an envelope adds to its data: the headers, the password recipient
+// and the padding of the last cipher block. Only the length fields among them
+// grow with the data, by a few bytes each.
+const uint32_t kEnvelopeExtra = 1024;
+// The engine counts in int, so the finished envelope has to fit one.
+const uint32_t kMaxDataLength = static_cast<uint32_t>(INT_MAX) - kEnvelopeExtra;
+
+// Logs a failed docryptMyData and shows the message; answers its -1.
+int cryptFailed(const void *data, uint32_t length, int NPWYESNO) {
+    char *msg = static_cast<char *>(T_Malloc("CY_M_02", 255));
+    if (msg) {
+        snprintf(msg, 255, "docryptMyData(DATA %x, DATALENGTH %d, NPWYESNO %d) crypt err",
+                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(data)), static_cast<int>(length), NPWYESNO);
+        ML_WriteLog("CY04", msg, 0);
+        T_Free("CY_F_04", msg);
+    }
+    UI_MessageBox("Crypt failed", "Error", UI_MB_OK);
+    return -1;
+}
+
+// Pops what the envelope has ready behind the *popped bytes already in out.
+// A block filled to its last byte is an error: the envelope may hold more.
+int popInto(CRYPT_ENVELOPE env, char *out, uint32_t outSize, uint32_t *popped) {
+    int n = 0;
+    const int rc = cryptPopData(env, out + *popped, static_cast<int>(outSize - *popped), &n);
+    *popped += static_cast<uint32_t>(n);
+    if (rc == CRYPT_OK && *popped == outSize)
+        return CRYPT_ERROR_OVERFLOW;
+    return rc;
+}
 }
 
 void CY_SetOptionsSource(CY_OptionsSource source) {
@@ -31,8 +63,10 @@
 }
 
 int docryptMyData(const void *data, uint32_t length, const char *password, int NPWYESNO, CRYPTRESULT *result) {
+    if (length > kMaxDataLength)
+        return cryptFailed(data, length, NPWYESNO);
     // Room for the envelope's own bytes and the rounding up to whole cipher blocks.
-    uint32_t outSize = 4 * length + 500;
+    const uint32_t outSize = length + kEnvelopeExtra;
     char *out = static_cast<char *>(T_Malloc("CY_M_00", outSize));
     if (!out)
         return -1;
@@ -52,36 +86,26 @@
     uint32_t accepted = 0, popped = 0;
     while (rc == CRYPT_OK && accepted < length) {
         uint32_t piece = length - accepted < kPiece ? length - accepted : kPiece;
-        int taken = 0, n = 0;
+        int taken = 0;
         rc = cryptPushData(env, static_cast<const char *>(data) + accepted, static_cast<int>(piece), &taken);
         accepted += static_cast<uint32_t>(taken);
         if (rc == CRYPT_OK)
-            rc = cryptPopData(env, out + popped, static_cast<int>(outSize - popped), &n);
-        popped += static_cast<uint32_t>(n);
+            rc = popInto(env, out, outSize, &popped);
         if (static_cast<uint32_t>(taken) != piece)
             break;
     }
-    int n = 0;
     if (rc == CRYPT_OK && accepted == length)
         rc = cryptFlushData(env);
     if (rc == CRYPT_OK && accepted == length)
-        rc = cryptPopData(env, out + popped, static_cast<int>(outSize - popped), &n);
+        rc = popInto(env, out, outSize, &popped);
     if (haveEnv)
         cryptDestroyEnvelope(env); // nothing is left to the library's shutdown
     if (rc != CRYPT_OK || accepted != length) {
-        char *msg = static_cast<char *>(T_Malloc("CY_M_02", 255));
-        if (msg) {
-            snprintf(msg, 255, "docryptMyData(DATA %x, DATALENGTH %d, NPWYESNO %d) crypt err",
-                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(data)), static_cast<int>(length), NPWYESNO);
-            ML_WriteLog("CY04", msg, 0);
-            T_Free("CY_F_04", msg);
-        }
         T_Free("CY_F_00", out);
-        UI_MessageBox("Crypt failed", "Error", UI_MB_OK);
-        return -1;
+        return cryptFailed(data, length, NPWYESNO);
     }
     result->lpData = out;
-    result->nLength = popped + static_cast<uint32_t>(n);
+    result->nLength = popped;
     return 0;
 }
 
